A source name typed on the command line cannot contain a hyphen or a blank, or begin with a digit: the scanner takes the hyphen as a switch, ends the word at the blank and refuses the digit. Files such as MY-FILE.ASM or 8080.ASM therefore cannot be named there. Let the user put such a name, or part of it, in double quotes, with a device and path inside the quotes if wanted, and fold it to upper case like other names. Unmatched quotes and quotes around nothing but blanks should stay errors, and .COMMAND lines should behave as before.

CollectWord builds a source name from the characters that IsWordChar accepts, which are the dot, the two path separators, digits and letters. After each character it checks for a sign, and if one follows it hands over to ParseSwitch. That is what lets a switch sit right against a name, but it also means that a hyphen can never be part of a name. A blank ends the word, and ScanOptionText starts a word on a letter, a path separator or a dot, so a leading digit falls through to the kBadValue branch.

Hyphens, blanks and leading digits are ordinary in file names on the hosts this program runs on. The program has a --source option whose value is never scanned, but that does not help a user who types the name in the command text together with the switches. The scanner itself needs a way to say that these characters belong to the name.

Widening IsWordChar is the first idea the code suggests, and it does not work. If '-' became a word character, FOO-L would stop meaning FOO with a switch. If a digit could start a word, text that is refused today would quietly become a file name. Both would change the result for input that is accepted or reported now, so the user has to mark the name explicitly.

Double quotes are the natural mark. A quote is not a word character and starts no word today, so it has no meaning that I would be taking away. The only input that changes is text holding a matched pair with something between the quotes, and at present such text cannot pass cleanly, because the quote at its start falls past the branch that calls CollectWord.

I make the quoted part a piece of the word rather than a separate kind of item. CollectWord then accepts a quoted run wherever it accepts a word character, so DIR\"MY-FILE".ASM gives one name and "MY-FILE.ASM"+L still reaches the sign check right after the closing quote. A separate reader called from ScanOptionText would handle only fully quoted names. With DIR\ in front of the quote it would drop the DIR\ part, because CollectWord does nothing with a word that stops at a character other than a blank, a semicolon or a colon.

ClosingQuote decides whether a quote opens anything. It looks forward for the matching quote and returns its position, or 0 if there is none or if only blanks and tabs lie between the two. A result of 0 leaves the quote as it is today: it is no word character, it starts no word, and it falls through in ScanOptionText. This keeps an unmatched quote an error, and it also prevents "" from setting sourceGiven with an empty sourceName.

The same function returns 0 in the source. TakeSourceName already refuses any name there, because the names were fixed at set-up, so a quoted name on a .COMMAND line could achieve nothing. The .COMMAND directive calls the same ScanOptionText with a state, and with this check its lines give the same diagnostics for quotes as they do now.

A colon inside the quotes needs a decision. A user who quotes a whole path will type the drive letter inside the quotes as well, and a colon left in the word would end up in sourceName or sourcePath instead of sourceDevice. So ReadQuoted treats the colon as CollectWord does: the word so far becomes the device, and the word starts again. The handling moves into TakeDevice, which both places call, so the kDevicePath error for a path in front of the colon also holds in quotes. Only the unquoted case blanks the colon in commandText, since ReadQuoted steps past it itself.

Two small cases follow from that. In ":X" the colon has no device word in front of it, and storing a bare ":" as the device would be wrong, so ReadQuoted reports kBadValue at the colon. In "A:" the quotes hold only a device, and the word is empty when the loop ends. CollectWord then returns before TakeSourceName can record an empty name, and a name that comes later is taken with device A:, just as A: followed by a name works without quotes.

The word and its backslashEnd now pass through several functions and must always change together. I put them in a small struct whose Add appends a character and moves backslashEnd on after a path separator. TakeSourceName takes that struct instead of two parameters and splits path and name at the same point as before. Upper-casing stays with the callers of Add, so quoted text is folded as unquoted text is, and one file gets one spelling however it is typed.

Take the text "8080.ASM" with its quotes, ten characters, so that scan.n is 11 with the appended blank. Today the quote at position 1 starts no word, and the digits at positions 2 to 5 fall through to the kBadValue branch. CollectWord is entered only at the dot, collects .ASM, stops at the quote at position 10 and takes no source name. With the change, ClosingQuote returns 10 for the quote at position 1, ReadQuoted adds the eight characters between and leaves scan.pos at 11, and the blank there leads to TakeSourceName. The result is an empty sourcePath, a sourceName of 8080.ASM and no error.

Take "C:\MY-SRC\A 1.ASM" as the second input, again with quotes. Today the first quote is refused, C becomes the device, and the next word is cut at \MY, where the hyphen calls ParseSwitch in the middle of the folder name. With the change, the colon at position 3 makes C: the device, and the word restarts and collects \MY-SRC\A 1.ASM. Its backslashEnd is 8, so sourcePath is \MY-SRC\, sourceName is A 1.ASM and sourceDevice is C:.

Unquoted text runs through the same steps as before. ClosingQuote returns 0 at once for any character that is not a quote, and the word loop then makes the same IsWordChar test, the same step and the same sign check. One existing habit carries over to quoted names: a word followed by blanks and then another name is passed over without a report. I leave that alone, because changing it would alter what unquoted command lines do today.

Tests should pin the two inputs above, a name that is only partly quoted, and a switch directly after the closing quote. They should also check that a lone quote with a blank after it, "" and a pair around blanks leave sourceGiven false and queue kBadValue, that "A:" sets only the device, and that a quoted name on a .COMMAND line draws what it draws now. The shell calls the scanner with a null state, so apart from the .COMMAND case these tests need only an Options object. Whether later steps that derive output names cope with a blank in sourceName still has to be checked, though they probably treat the name as plain text.

@@ -3,6 +3,9 @@
  * word and a source name. ScanOptionText picks a reader by the first character of each item, and
  * the readers share one Scan, whose position they move on. CollectWord hands over to ParseSwitch
  * when a sign follows a word character or a blank, so switches may sit right against a name.
+ * On the command line a name, or a part of one, may stand in double quotes: ReadQuoted adds what
+ * is between them to the word, signs, blanks and semicolons included, and only ':' keeps its
+ * meaning there.
  * Faults do not stop the scan: ReportError queues them as diagnostics or, while the command line
  * is parsed, as command errors that PrintCommandErrors prints and clears.
  */
@@ -58,6 +61,20 @@
 // On this host '/' separates path components exactly as '\\' does.
 bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
 bool IsWordChar(char ch) { return ch == '.' || IsPathSeparator(ch) || IsDigit(ch) || IsLetter(ch); }
+
+// The position of the quote that closes the one at `open`, or 0 when no quoted text starts
+// there: no quote at `open`, none after it, or only blanks between the two. In the source no
+// quote opens a name, since the names were fixed at set-up.
+int ClosingQuote(const Scan& scan, int open) {
+  if (scan.InSource() || scan.At(open) != '"') return 0;
+  bool nameSeen = false;
+  for (int position = open + 1; position < scan.n; ++position) {
+    char ch = scan.At(position);
+    if (ch == '"') return nameSeen ? position : 0;
+    if (!IsBlankOrTab(ch)) nameSeen = true;
+  }
+  return 0;
+}
 
 void Append(std::string& target, std::string_view text, size_t limit = kMaxNameLength) {
   target.append(text);
@@ -180,7 +197,18 @@
   }
 }
 
-void TakeSourceName(Scan& scan, const std::string& word, size_t backslashEnd) {
+// The word CollectWord gathers, a device or a source name with its path.
+struct SourceWord {
+  std::string text;
+  size_t backslashEnd = 0;   // length of the text up to and including its last '\'
+
+  void Add(char ch) {
+    text.push_back(ch);
+    if (IsPathSeparator(ch)) backslashEnd = text.size();
+  }
+};
+
+void TakeSourceName(Scan& scan, const SourceWord& word) {
   Options& options = scan.options;
   // In the source a file name is always a second one: the names were fixed at set-up.
   if (options.sourceGiven || scan.InSource()) {
@@ -189,21 +217,52 @@
   }
   options.sourceGiven = true;
   options.sourcePath.clear();
-  Append(options.sourcePath, std::string_view(word).substr(0, backslashEnd));
+  Append(options.sourcePath, std::string_view(word.text).substr(0, word.backslashEnd));
   options.sourceName.clear();
-  Append(options.sourceName, std::string_view(word).substr(backslashEnd));
+  Append(options.sourceName, std::string_view(word.text).substr(word.backslashEnd));
   options.sourceDevice = options.deviceWord;
 }
 
+// Entered on the ':' after a device word; the caller moves past it.
+void TakeDevice(Scan& scan, const SourceWord& word) {
+  if (word.backslashEnd != 0) ReportError(scan, kDevicePath, scan.pos);
+  scan.options.deviceWord.clear();
+  Append(scan.options.deviceWord, word.text);
+  Append(scan.options.deviceWord, ":");
+}
+
+// Entered on an opening quote whose closing one is at `closing`; left just after that one.
+void ReadQuoted(Scan& scan, SourceWord& word, int closing) {
+  for (++scan.pos; scan.pos < closing; ++scan.pos) {
+    if (scan.At(scan.pos) != ':') {
+      word.Add(scan.Upper(scan.pos));
+    } else if (word.text.empty()) {
+      ReportError(scan, kBadValue, scan.pos);
+    } else {
+      // "A:FOO" in quotes is device A: and name FOO, as it is without them.
+      TakeDevice(scan, word);
+      word = SourceWord{};
+    }
+  }
+  ++scan.pos;
+}
+
 void CollectWord(Scan& scan) {
-  std::string word;
-  size_t backslashEnd = 0;   // length of the word up to and including its last '\'
-  while (scan.pos <= scan.n && IsWordChar(scan.Upper(scan.pos))) {
-    word.push_back(scan.Upper(scan.pos));
-    if (IsPathSeparator(word.back())) backslashEnd = word.size();
-    ++scan.pos;
+  SourceWord word;
+  while (scan.pos <= scan.n) {
+    int closing = ClosingQuote(scan, scan.pos);
+    if (closing != 0) {
+      ReadQuoted(scan, word, closing);
+    } else if (IsWordChar(scan.Upper(scan.pos))) {
+      word.Add(scan.Upper(scan.pos));
+      ++scan.pos;
+    } else {
+      break;
+    }
     if (IsSign(scan.At(scan.pos))) ParseSwitch(scan);
   }
+  // Quotes around a device alone leave no name to take.
+  if (word.text.empty()) return;
   while (scan.At(scan.pos) == ' ' && scan.pos < scan.n) {
     ++scan.pos;
     if (IsSign(scan.At(scan.pos))) ParseSwitch(scan);
@@ -211,12 +270,9 @@
 
   char reached = scan.At(scan.pos);
   if (reached == ' ' || reached == ';') {
-    TakeSourceName(scan, word, backslashEnd);
+    TakeSourceName(scan, word);
   } else if (reached == ':') {
-    if (backslashEnd != 0) ReportError(scan, kDevicePath, scan.pos);
-    scan.options.deviceWord.clear();
-    Append(scan.options.deviceWord, word);
-    Append(scan.options.deviceWord, ":");
+    TakeDevice(scan, word);
     // Blanking the ':' lets the main loop pass over it instead of reporting a bad value: A:FOO
     // goes on as A FOO, and FOO is then taken with device A:.
     scan.options.commandText[static_cast<size_t>(scan.pos - 1)] = ' ';
@@ -234,9 +290,9 @@
   while (scan.pos < scan.n - 1) {
     while (IsBlankOrTab(scan.At(scan.pos)) && scan.pos < scan.n - 1) ++scan.pos;
     char c = scan.Upper(scan.pos);
-    // A digit may stand inside a word but not start one: a leading digit falls through to the
-    // kBadValue branch.
-    if (IsLetter(c) || IsPathSeparator(c) || c == '.') {
+    // A digit may stand inside a word but start one only in quotes: a leading digit falls
+    // through to the kBadValue branch, and so does a quote that opens no name.
+    if (IsLetter(c) || IsPathSeparator(c) || c == '.' || ClosingQuote(scan, scan.pos) != 0) {
       CollectWord(scan);
     } else if (IsSign(c)) {
       ParseSwitch(scan);
